Validation, conversion to code points, replacement of ill-formed bytes, trimming and splitting go wrong once a text no longer fits in 31 bits of length. At 2 GiB, validation accepts bytes it has not looked at, and splitting finds no words. Just past 4 GiB, trimming the end can return only the first few bytes of the text. These wrong answers come back silently, so a caller cannot tell them from right ones. These operations should give correct results for texts of such sizes, and the results for ordinary texts should stay as they are.

The scanning functions keep their offsets in `int32_t` and compare them with `static_cast<int32_t>(s.size())`. A `std::string_view` size is a `size_t`, so on a 64-bit build the cast drops the upper half of it. From 2147483648 bytes the result is negative, and from 4294967296 bytes it wraps round to a small number. The comment at the top says that a text's size must fit in an `int32_t`, but nothing in these loops checks that. A larger text therefore produces a plausible wrong answer instead of a failure.

The first example is a text of exactly 2147483648 bytes whose first byte is 0xFF. In `is_valid_utf8` the cast gives -2147483648, so `i < ...` is false with `i` at 0. The loop body does not run and the function returns true. `lossy_utf8` trusts that answer and returns the bytes unchanged, with the 0xFF still in them. With `size_t` offsets the loop runs, `next_cp` reports a negative value for the first byte, and validation returns false straight away. `lossy_utf8` then goes on to write U+FFFD in its place.

The second example is 4294967299 letters "a" passed to `trim_end`. Today `end` starts at 3, the third byte is not white space, and `s.substr(0, 3)` is returned, so nearly the whole text is lost although there is nothing to trim. With `end` as a `size_t` it starts at 4294967299, the last byte is an "a", and the whole view comes back. This case matters most to me because the caller gets a valid view that simply has the wrong content.

The cause is that ICU's macros count in `int32_t`, and the file lets that type spread into its own offsets. The two need not be tied together. One UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is four, so ICU needs only a window of that size. `next_cp` can take a `size_t&`, cut the window with `substr`, decode inside it with a local `int32_t`, and add the number of consumed bytes to the caller's offset. The small local count cannot overflow.

Simply passing a `size_t` into the macros is not a good way out. `U8_PREV` hands the address of its index to an ICU function for anything that is not ASCII, and that function expects an `int32_t*`. Throwing on an oversized text would at least make the limit loud, but `is_valid_utf8` and the trimming functions have no error path today, and their callers probably don't expect one. Cutting the text into large chunks would also work, but each function would then need care where a character straddles two chunks. The four-byte window avoids all of that.

The window must not change how ill-formed input is read. Going forward, `U8_NEXT` decides how far a broken sequence reaches from the lead byte and at most three bytes after it, all of which are in the window when the text has them. A sequence cut off by the end of the text gives a shorter window, so ICU meets the same end as before. The existing comment still holds: the first byte is read without a check, so each loop has to keep `i` below the size, and each one does.

Going backward the same argument applies, with the window ending at `end`. For "abc" followed by U+3000, which is six bytes, `from` is 2 and the window holds "c" and the three bytes of the space. `U8_PREV` moves `i` from 4 to 1, so `end` becomes 3 and the result is "abc". The present lines also reach 3, by moving `i` from 6. When `end` is four or less, `from` is 0, so the subtraction cannot go below zero.

`split_whitespace` needs one more adjustment, because it uses -1 to mean that no word is open and an unsigned offset has no negative values. `std::string_view::npos` serves instead, since no valid offset can equal it. The tests on `start` then become comparisons with `npos`, and the comment about the marker has to say so. The example in that comment, " a  bc " giving "a" and "bc", still works out the same way.

`to_lower` and `case_fold` are a different matter, because they give ICU the whole text as a `UnicodeString`, whose length is an `int32_t` by design. A window would not be right there, as lower-casing can depend on neighbouring letters. The top comment should therefore keep the size limit for those two and drop it for scanning.

Tests should pin down both sides. A string of 2147483648 bytes with 0xFF in front should fail validation, and one with a leading space should lose it in `trim_start`. A string slightly over 4 GiB should keep its full length in `trim_end`. These three stop after a few bytes, so their main cost is memory. Small cases should cover a four-byte character at the very end, a truncated sequence, and U+3000 on either side of a word. The transfer code calls `trim_end` on names cut to a byte limit, so truncated sequences near the end deserve that coverage.

@@ -1,9 +1,10 @@
 /*
  * Converts, classifies and trims UTF-8 text, with ICU supplying the Unicode rules. The scanning
  * functions step by code point, and ICU reports ill-formed input as a negative value: validation
- * fails on it, conversion writes U+FFFD, and trimming and splitting treat it as non-space. Offsets
- * are int32_t as in ICU, so a text's size must fit in one. Trimmed and split results point into
- * the argument, which must outlive them.
+ * fails on it, conversion writes U+FFFD, and trimming and splitting treat it as non-space.
+ * Scanning works on texts of any size. to_lower and case_fold hand ICU the whole text, so there
+ * its size must fit in an int32_t. Trimmed and split results point into the argument, which must
+ * outlive them.
  */
 #include "morvel_core/text.hpp"
 
@@ -17,10 +18,14 @@
 
 // Decodes the code point at s[i], advancing i; an ill-formed sequence gives a negative value and
 // advances past the maximal subpart, as ICU's U8_NEXT does.
-int32_t next_cp(std::string_view s, int32_t& i) {
+int32_t next_cp(std::string_view s, size_t& i) {
+  // ICU counts in int32_t, so it gets only the bytes that one code point can take.
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  int32_t used = 0;
   UChar32 c = 0;
   // U8_NEXT reads s[i] without checking it, so callers must keep i below the size.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), used, static_cast<int32_t>(window.size()), c);
+  i += static_cast<size_t>(used);
   return c;
 }
 
@@ -33,8 +38,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(bytes.size())) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     if (next_cp(bytes, i) < 0) return false;
   }
   return true;
@@ -44,8 +49,8 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(bytes.size())) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     const int32_t c = next_cp(bytes, i);
     // A replacement takes three bytes, so the result can outgrow the input: "a", the byte 0xFF and
     // "b" go from 3 bytes to 5.
@@ -112,8 +117,8 @@
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
+  size_t i = 0;
+  while (i < s.size()) {
     const int32_t c = next_cp(s, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
@@ -150,52 +155,55 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
-    int32_t j = i;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = i;
     const int32_t c = next_cp(s, j);
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
     i = j;
   }
-  return s.substr(static_cast<size_t>(i));
+  return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) {
-  int32_t end = static_cast<int32_t>(s.size());
+  size_t end = s.size();
   while (end > 0) {
-    int32_t i = end;
+    // As in next_cp, ICU gets only the bytes that one code point can take.
+    const size_t from = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    const std::string_view window = s.substr(from, end - from);
+    auto i = static_cast<int32_t>(window.size());
     UChar32 c = 0;
     // Moves i back to the start of the character that ends at `end`. `end` itself follows only
     // once that character proves to be white space.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+    U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, i, c);
     if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
-    end = i;
-  }
-  return s.substr(0, static_cast<size_t>(end));
+    end = from + static_cast<size_t>(i);
+  }
+  return s.substr(0, end);
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
   std::vector<std::string_view> words;
-  int32_t i = 0;
-  // The offset of the word being read, or -1 between words, so runs of spaces give no empty words:
-  // " a  bc " gives "a" and "bc".
-  int32_t start = -1;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    const int32_t at = i;
+  size_t i = 0;
+  // The offset of the word being read, or npos between words, so runs of spaces give no empty
+  // words: " a  bc " gives "a" and "bc".
+  size_t start = npos;
+  while (i < s.size()) {
+    const size_t at = i;
     const int32_t c = next_cp(s, i);
     const bool space = c >= 0 && is_space(static_cast<char32_t>(c));
     if (space) {
-      if (start >= 0) words.push_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-      start = -1;
-    } else if (start < 0) {
+      if (start != npos) words.push_back(s.substr(start, at - start));
+      start = npos;
+    } else if (start == npos) {
       start = at;
     }
   }
   // A word that reaches the end of the text has no space after it to close it.
-  if (start >= 0) words.push_back(s.substr(static_cast<size_t>(start)));
+  if (start != npos) words.push_back(s.substr(start));
   return words;
 }
 
